The catalogue tests check that a missing file has no plural rule, but not that a loaded file may lack one too. Pin down that a catalogue whose plural expression is absent or invalid still opens and translates, and that a missing file reports itself as not opened.

The test for a missing file looks up TXT_HALLO, expects "<fehlt>", and then expects GetPlural to be null. Its comment says that no file means no plural rule either. A null plural rule does not prove that the file is missing, though. Katalog documents GetPlural as null also when the header has no "plural=" expression or when that expression does not compile. IstGeoeffnet is what separates these situations, so the missing-file test should ask it as well.

For the loaded side I start from a normal catalogue and overwrite the expression in its bytes. The helper could instead receive a different plural header, but msgfmt might reject a broken expression, and then the fixture would depend on the tool's strictness. Patching the bytes avoids that. The replacement must have the same length as the text it overwrites, because the file stores offsets. "plural=n != 1", "plural=n != )" and "plurax=n != 1" are all 13 characters long, so nothing behind them moves.

With "plural=n != )" the expression is found but its right operand is missing, so compile should return null. With "plurax=n != 1" the key itself is gone, so there is nothing to compile. In both cases I expect IstGeoeffnet to be true, GetPlural to be null and TXT_HALLO to give "Hallo". For gibtsnicht.mo the lookup still gives "<fehlt>", and IstGeoeffnet is now expected to be false. A regression that refused the whole catalogue because of a bad plural rule would throw out of the constructor and fail the new test.

The search for the original expression needs an assertion of its own. If the helper's default header ever changed, the replacement position would be invalid, and the test should say so directly. A trace with the replacement text shows which of the two variants failed. The program itself needs no change, since its headers already promise this behaviour.

@@ -155,6 +155,7 @@
 {
     TestOrdner ordner;
     Katalog katalog(ordner.pfad / "gibtsnicht.mo");
+    EXPECT_FALSE(katalog.IstGeoeffnet());
     EXPECT_EQ(Text(katalog, "TXT_HALLO"), "<fehlt>");
     // No file means no plural rule either, so GetPlural has to be tested before it is called
     // through.
@@ -184,6 +185,29 @@
 
     ASSERT_TRUE(ErzeugeKatalog(ordner.pfad / "latin.mo", {{"TXT_A", "A"}}, "", "ISO-8859-1"));
     EXPECT_EQ(Meldung(ordner.pfad / "latin.mo"), "Invalid mo-format, encoding is not specified");
+}
+
+// The first replacement does not compile, the second leaves no "plural=" at all. Both keep the
+// length, so the offsets stored in the file stay right.
+TEST(Katalog, OhneBrauchbarePluralregelBleibenDieTexte)
+{
+    TestOrdner ordner;
+    ASSERT_TRUE(ErzeugeKatalog(ordner.pfad / "a.mo", Eintraege));
+    const std::string daten = LiesTestDatei(ordner.pfad / "a.mo");
+    const std::string regel = "plural=n != 1";
+    const size_t stelle = daten.find(regel);
+    ASSERT_NE(stelle, std::string::npos);
+    for (const char* ersatz : {"plural=n != )", "plurax=n != 1"})
+    {
+        SCOPED_TRACE(ersatz);
+        std::string v = daten;
+        v.replace(stelle, regel.size(), ersatz);
+        SchreibeTestDatei(ordner.pfad / "p.mo", v);
+        Katalog katalog(ordner.pfad / "p.mo");
+        EXPECT_TRUE(katalog.IstGeoeffnet());
+        EXPECT_FALSE(katalog.GetPlural());
+        EXPECT_EQ(Text(katalog, "TXT_HALLO"), "Hallo");
+    }
 }
 
 TEST(Katalog, KaputteDateienWerdenSauberAbgewiesen)
